The truck-steering tests leave gaps around the player's input and overlapping events. The keyboard is only checked for restoring speed, the truck is only seen turning right, and always at one authored speed. No rider is hit while slow motion is running, and driving is not checked after it ends. The timed redraw is tried for one count, the arrival redraw once, and Truck3 is never tapped twice. Please cover these cases, keep every existing check, and make a rider group's parts easy to reach from a test. Regressions here would change how the level plays without any test failing.

The level takes input from two sources, the on-screen joystick and the keyboard axes, but the tests treat them unevenly. The stick gets a full drive to the right, with a check that `forward()` ends up at +x. The keyboard gets one line that sets the "Vertical" axis, and after one step the test looks at `speed` and `flagA`. Nothing there would notice if "Horizontal" were ignored or mirrored, even though the comment on that line says that the keyboard steers.

The authored speed has a similar gap. `SteerWorld` takes a `speed` argument with a default of 2, and a distance of 0.5 per step is consistent with a quarter of that speed. It would also be consistent with a fixed 0.5. Driving at a second speed tells the two apart, so I want the steering case to use a truck authored at 4, where each step should cover 1.

I put the input cases into one test that loops over directions and, for each direction, over stick and keyboard. The directions are right, left, straight ahead and the two forward diagonals (0.6, 0.8) and (-0.6, 0.8). The diagonals have unit length, so the test says nothing about a half-pressed stick, whose effect on speed I have not established. I also leave out straight back, because a half turn can go either way and I do not want to pin a choice that nobody has made on purpose.

To make the two sources interchangeable in that loop, the world needs a keyboard counterpart of `Stick`. `Keys` sets both axes and then calls `Stick(0.0f, 0.0f)`, so the stick rests and the frame runs no physics step, exactly as for stick input. The existing keyboard check can use it too. That check then writes a "Horizontal" value of 0 explicitly, which is what `Input::Axis` already returns for an unknown axis, so the check keeps its meaning.

The larger hole concerns overlapping hits. The first-hit test waits until the time scale is back at 1 and only then reports a second rider through `TriggerEnter`. A player ploughing through a crowd will often hit the second rider while the first cut is still running. If the controller restarted slow motion on any hit that arrives during a cut, the present test would pass, because its later hit always finds normal time.

The numbers show what such a fault would look like. The scale starts at 0.2 and is multiplied by 0.99 each step, so ten steps after the first hit it is about 0.181 and the truck's speed is about 1.81. A second hit at that moment should leave both values alone, and the view should return to `cam1` on the thirtieth step after the first hit. A restart would put the scale back to 0.2, and the cut would last about ten steps longer. I therefore compare scale, speed and view right after the hit, check that `cam2` still has the view after 29 steps, and check the return on the step after that.

The same test is the natural place to ask whether the truck drives on afterwards. The first-hit test stops at the restore step, on which the truck does not move, and never drives again. With the stick held forward once more, one step should bring `speed` back to 2, and the next step should cover 0.5 along z. I check the distance only on the second of these steps, because the existing keyboard check confirms just the speed on the step where input returns, and I prefer not to rely on the order of the move and the reset inside that step.

The second hit must still do everything else a hit does. The header says that every hit throws the rider, flings the bike and leaves a hit and smoke at the truck. The present later-hit check counts four spawns without looking at their names, so I check that the third and fourth are `Hitxxx` and `Smokexx`. I also check that both the second bike and the second rider's limb stop being kinematic.

Those checks need parts of a group that `AddGroup` hands out awkwardly today. It returns only the `EnemyMove` and passes the bike and limb through two optional out-parameters, so a caller that wants them declares null pointers first. It is also a template, although `game::EnemyMove` is the only type it is instantiated with. Returning a small `RiderGroup` struct with root, bike, rider, limb and behaviour lets a test name just what it needs. A third out-parameter would work too, but it would make the call sites worse. The way the group is built stays the same, so the existing tests run on the same objects.

For the wandering riders, the header gives the redraw interval as `count` + 199 steps. The present test tries `count` 5, which is due when `buffer` reads 204 at the start of a step. I add a sweep over 0, 17 and 399, whose due values are 199, 216 and 598. The outer two are the ends of the range that the start check already allows for `count`, so the sweep covers the shortest and longest waits a rider can draw.

The longest wait needs some care with speed. At 0.5 per step, as in the present test, a rider covers 299 in 598 steps, while the target at (200, 1.5, 200) is only about 283 from its start. It would arrive first and draw a new target for the wrong reason. At 0.25 per step it covers about 150 and stays well short, so a target that changes early can only mean that the timer is wrong.

The arrival case is currently a single draw, and it only asks that the new target is more than 0.5 away. One draw says little about the bounds, so I repeat it 25 times and require each target to lie on the field and at the rider's height. The bounds test is now needed in several places, so it becomes `OnField`, with the same limits of -300 and 300 on x and z. The height uses a small tolerance because the rider moves between draws. `count` stays at 1000 in the loop, which keeps the timed redraw out of it.

`Truck3` has a test name that ends in "ForGood", but the test taps only once. If `flag` were toggled by each tap, the test would still pass. A second tap after the first ten steps should leave `flag` at 1, and ten more steps at 0.05 times a speed of 4 should take the truck from x = 2 to x = 4. A toggling flag would leave it standing at 2.

These expectations rest on what the existing checks and the headers say, because I am not changing the behaviours themselves. The one I would look at first if a case failed is keyboard turning, since it probably goes through the same direction code as the stick but has only been checked for speed so far. I keep all the existing assertions, and where one now goes through the new struct or helper it still compares the same values.

@@ -1,5 +1,6 @@
-// The truck-steering level's behaviours on small worlds: driving and coasting,
-// the first hit's slow motion and its camera cuts, later hits, the wandering
+// The truck-steering level's behaviours on small worlds: steering by stick and
+// by keyboard, coasting, the first hit's slow motion and its camera cuts, hits
+// during that slow motion and after it, the wandering
 // riders' re-targeting, the hit and the wreck's removal, and the truck that
 // drives off at the first tap.
 
@@ -53,15 +54,39 @@
     w.raw.joystick = {h, v};
     w.Frame(0.0);
   }
+  // The same from the keyboard, with the stick at rest.
+  void Keys(float h, float v) {
+    w.raw.axes["Horizontal"] = h;
+    w.raw.axes["Vertical"] = v;
+    Stick(0.0f, 0.0f);
+  }
+  // Runs one physics step and returns the truck's move in it.
+  Vec3 Advance() {
+    const Vec3 before = truck->position();
+    w.Steps(1);
+    return truck->position() - before;
+  }
   std::string View() {
     plat::Camera* c = w.scene.ViewCamera();
     return c ? c->object().name() : "none";
   }
 };
 
-template <class T>
-T* AddGroup(TestWorld& w, const std::string& name, Vec3 at, SceneObject** bikeOut = nullptr,
-            SceneObject** limbOut = nullptr) {
+// A rider group with the parts that a hit throws apart.
+struct RiderGroup {
+  SceneObject* root = nullptr;
+  SceneObject* bike = nullptr;
+  SceneObject* rider = nullptr;
+  SceneObject* limb = nullptr;
+  game::EnemyMove* move = nullptr;
+};
+
+// Whether a point lies within the field that riders draw their targets from.
+bool OnField(const Vec3& p) {
+  return p.x >= -300 && p.x <= 300 && p.z >= -300 && p.z <= 300;
+}
+
+RiderGroup AddGroup(TestWorld& w, const std::string& name, Vec3 at) {
   SceneObject* root = w.Add(name, nullptr, at);
   root->SetTag("Bike");
   root->AddComponent<plat::RigidBody>()->SetKinematic(true);
@@ -72,13 +97,11 @@
   rider->AddComponent<plat::Animator>();
   rider->AddComponent<game::RiderController>();
   SceneObject* limb = w.AddBody("Limb", rider, {0, 0.5f, 0}, 2.0f, true);
-  auto* m = root->AddComponent<T>();
-  m->Bike = bike->ref();
-  m->Rider = rider->ref();
+  auto* move = root->AddComponent<game::EnemyMove>();
+  move->Bike = bike->ref();
+  move->Rider = rider->ref();
   w.Register(root);
-  if (bikeOut) *bikeOut = bike;
-  if (limbOut) *limbOut = limb;
-  return m;
+  return {root, bike, rider, limb, move};
 }
 
 }  // namespace
@@ -105,23 +128,40 @@
     EXPECT_NEAR(plat::Distance(sw.truck->position(), last), 0.25f * speed, 1e-5f);
     last = sw.truck->position();
   }
-  sw.w.raw.axes["Vertical"] = 1.0f;  // the keyboard steers while the stick rests
-  sw.Stick(0.0f, 0.0f);
+  sw.Keys(0.0f, 1.0f);  // the keyboard steers while the stick rests
   sw.w.Steps(1);
   EXPECT_EQ(sw.tc->speed, 2.0f);  // full speed again at once
   EXPECT_EQ(sw.tc->flagA, 1);
 }
 
+TEST(TruckController, StickAndKeyboardTurnTheTruckAlikeAtItsAuthoredSpeed) {
+  const plat::Vec2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0.6f, 0.8f}, {-0.6f, 0.8f}};
+  for (const plat::Vec2& way : ways) {
+    for (const bool keyboard : {false, true}) {
+      SCOPED_TRACE(plat::FormatFloat(way.x) + "," + plat::FormatFloat(way.y) +
+                   (keyboard ? " keys" : " stick"));
+      SteerWorld sw(4.0f);
+      if (keyboard) {
+        sw.Keys(way.x, way.y);
+      } else {
+        sw.Stick(way.x, way.y);
+      }
+      EXPECT_EQ(sw.tc->inispeed, 4.0f);
+      for (int k = 0; k < 20; ++k) EXPECT_NEAR(Length(sw.Advance()), 1.0f, 1e-4f) << k;
+      ExpectVec(sw.truck->forward(), {way.x, 0, way.y}, 1e-2f);
+    }
+  }
+}
+
 TEST(TruckController, FirstHitSlowsTimeAndCutsUntilTheScaleFallsTo015WhileTheTruckCoasts) {
   SteerWorld sw;
   sw.Stick(0.0f, 1.0f);
-  SceneObject* bike = nullptr;
-  auto* first = AddGroup<game::EnemyMove>(sw.w, "First", {0, 0, 2.5f}, &bike);
-  auto* second = AddGroup<game::EnemyMove>(sw.w, "Second", {30, 0, 0});
+  const RiderGroup first = AddGroup(sw.w, "First", {0, 0, 2.5f});
+  const RiderGroup second = AddGroup(sw.w, "Second", {30, 0, 0});
   sw.w.Steps(1);  // start hooks and the first touch
   EXPECT_EQ(sw.tc->ecount, 1);
-  EXPECT_EQ(first->isLife, 1);
-  EXPECT_FALSE(Kinematic(bike));
+  EXPECT_EQ(first.move->isLife, 1);
+  EXPECT_FALSE(Kinematic(first.bike));
   EXPECT_EQ(sw.w.scene.timeScale(), 0.2f);
   EXPECT_EQ(sw.View(), "cam2");
   ASSERT_EQ(sw.spawned.size(), 2u);
@@ -148,9 +188,9 @@
   EXPECT_FALSE(sw.cam2->activeSelf());
   EXPECT_EQ(sw.truck->position(), before);
 
-  sw.tc->TriggerEnter(second->object());  // a later hit: effects, but no cut or slow motion
+  sw.tc->TriggerEnter(*second.root);  // a later hit: effects, but no cut or slow motion
   EXPECT_EQ(sw.tc->ecount, 2);
-  EXPECT_EQ(second->isLife, 1);
+  EXPECT_EQ(second.move->isLife, 1);
   EXPECT_EQ(sw.w.scene.timeScale(), 1.0f);
   EXPECT_EQ(sw.View(), "cam1");
   EXPECT_EQ(sw.spawned.size(), 4u);
@@ -172,13 +212,48 @@
   EXPECT_EQ(sw.View(), "cam1");
 }
 
+TEST(TruckController, AHitInSlowMotionDoesNotProlongTheCutAndTheTruckDrivesOnAfterIt) {
+  SteerWorld sw;
+  sw.Stick(0.0f, 1.0f);
+  AddGroup(sw.w, "First", {0, 0, 2.5f});
+  const RiderGroup second = AddGroup(sw.w, "Second", {30, 0, 0});
+  sw.w.Steps(1);
+  ASSERT_EQ(sw.tc->ecount, 1);
+  sw.w.Steps(10);
+  const float scale = sw.w.scene.timeScale(), speed = sw.tc->speed;
+
+  sw.tc->TriggerEnter(*second.root);  // all of a hit but the cut
+  EXPECT_EQ(sw.tc->ecount, 2);
+  EXPECT_EQ(second.move->isLife, 1);
+  EXPECT_FALSE(Kinematic(second.bike));
+  EXPECT_FALSE(Kinematic(second.limb));
+  ASSERT_EQ(sw.spawned.size(), 4u);
+  EXPECT_EQ(sw.spawned[2].rfind("Hitxxx@", 0), 0u);
+  EXPECT_EQ(sw.spawned[3].rfind("Smokexx@", 0), 0u);
+  EXPECT_EQ(sw.w.scene.timeScale(), scale);
+  EXPECT_EQ(sw.tc->speed, speed);
+  EXPECT_EQ(sw.View(), "cam2");
+
+  sw.w.Steps(19);  // 29 since the first hit
+  EXPECT_LT(sw.w.scene.timeScale(), scale);
+  EXPECT_EQ(sw.View(), "cam2");
+  sw.w.Steps(1);  // the 30th, as with one hit alone
+  EXPECT_EQ(sw.w.scene.timeScale(), 1.0f);
+  EXPECT_EQ(sw.View(), "cam1");
+
+  sw.Stick(0.0f, 1.0f);
+  sw.w.Steps(1);
+  EXPECT_EQ(sw.tc->speed, 2.0f);
+  ExpectVec(sw.Advance(), {0, 0, 0.5f}, 1e-4f);
+}
+
 TEST(EnemyMove, RidesTowardItsTargetAndRedrawsItOnTimeOrOnArrival) {
   TestWorld w;
-  auto* m = AddGroup<game::EnemyMove>(w, "Group", {0, 1.5f, 0});
+  game::EnemyMove* m = AddGroup(w, "Group", {0, 1.5f, 0}).move;
   m->speed = 0.5f;
   w.Steps(1);
   EXPECT_EQ(m->target.y, 1.5f);
-  EXPECT_TRUE(m->target.x >= -300 && m->target.x <= 300 && m->target.z >= -300 && m->target.z <= 300);
+  EXPECT_TRUE(OnField(m->target));
   EXPECT_TRUE(m->count >= 0 && m->count <= 399);
   SceneObject& g = m->object();
   ExpectVec(g.forward(), plat::Normalize(m->target - Vec3(0, 1.5f, 0)), 1e-4f);
@@ -194,17 +269,42 @@
   EXPECT_EQ(m->buffer, 205);
   EXPECT_NE(m->target, Vec3(200, 1.5f, 200));
 
-  m->count = 1000;
-  m->target = g.position() + Vec3(0.3f, 0, 0);  // all but there
-  w.Steps(1);
-  EXPECT_GT(plat::Distance(m->target, g.position()), 0.5f);
+  for (int k = 0; k < 25; ++k) {
+    m->count = 1000;
+    m->target = g.position() + Vec3(0.3f, 0, 0);  // all but there
+    w.Steps(1);
+    EXPECT_GT(plat::Distance(m->target, g.position()), 0.5f) << k;
+    EXPECT_TRUE(OnField(m->target)) << k;
+    EXPECT_NEAR(m->target.y, 1.5f, 1e-3f) << k;
+  }
+}
+
+TEST(EnemyMove, TheTimedRedrawWaitsForCountPlus199Steps) {
+  for (const int count : {0, 17, 399}) {  // the ends of the drawn range and one between
+    SCOPED_TRACE(std::to_string(count));
+    TestWorld w;
+    game::EnemyMove* m = AddGroup(w, "Group", {0, 1.5f, 0}).move;
+    m->speed = 0.25f;  // too slow to arrive before the longest wait is over
+    w.Steps(1);
+    const Vec3 away(200, 1.5f, 200);
+    m->count = count;
+    m->target = away;
+    while (m->buffer < count + 199) {
+      w.Steps(1);
+      ASSERT_EQ(m->target, away) << m->buffer;
+    }
+    w.Steps(1);
+    EXPECT_NE(m->target, away);
+    EXPECT_TRUE(OnField(m->target));
+  }
 }
 
 TEST(EnemyMove, AHitThrowsRiderAndBikeRandomlyAndTheWreckGoes299StepsLater) {
   TestWorld w;
-  SceneObject* bike = nullptr;
-  SceneObject* limb = nullptr;
-  auto* m = AddGroup<game::EnemyMove>(w, "Group", {}, &bike, &limb);
+  const RiderGroup g = AddGroup(w, "Group", {});
+  game::EnemyMove* m = g.move;
+  SceneObject* bike = g.bike;
+  SceneObject* limb = g.limb;
   w.Steps(1);
   m->FinLife();
   EXPECT_EQ(bike->parent(), nullptr);
@@ -238,4 +338,11 @@
   EXPECT_EQ(t3->flag, 1);
   w.Steps(10);
   ExpectVec(t->position(), {2, 0, 0}, 1e-4f);  // 0.05 x speed a step
-}
+  w.Press();  // another tap does not stop it
+  w.Frame(0.0);
+  w.Release();
+  w.Frame(0.0);
+  EXPECT_EQ(t3->flag, 1);
+  w.Steps(10);
+  ExpectVec(t->position(), {4, 0, 0}, 1e-4f);
+}
